Importing ex-rights events refuses a whole CSV when its header starts with "Code" or a quoted "code", or when blank lines stand above the header. Such a leading header should be skipped like a plain one, so that users need not edit otherwise valid files by hand.

The loop skips a header only when `lineNumber == 1` and the trimmed line starts with the exact lower-case text `code`. Any other header goes on to `parseSecurityCode`, which gives nothing for text without a six-digit code. By the contract of `importEvents`, a line that is no event refuses the whole file, so one harmless header blocks the import of every event below it.

This is stricter than the rest of the reading. Blank lines are skipped wherever they occur, yet one above the header pushes it to line 2, where it no longer counts as a header. `parseSecurityCode` passes over quotes around a code and accepts market letters in either case, while the header test allows neither. I want to tie the header to the first line with content, and to compare its first four letters without regard to ASCII case after one optional quote. Skipping a header-like line anywhere would be simpler, but it would hide a second header in the middle of a file, which probably means that two exports were pasted together. A flag that the first non-blank line clears keeps such a line on the path to the parser.

Take a file whose line 1 is empty and whose line 2 is `code,date,cash_per10`. Today line 1 is skipped, the test on line 2 fails because `lineNumber` is 2, and `code` is handed to `parseSecurityCode`. With the flag, line 1 leaves `headerMayLead` true, so line 2 is recognised and skipped. Similarly, `"Code","date"` on line 1 fails `starts_with("code")` today because of both the quote and the capital letter, and the new comparison accepts it.

The comparison has to check the length first, since a line such as `co` is shorter than the word it is compared with. It stays a prefix test, so a lower-case header that is skipped on line 1 today is still skipped. `lineNumber` keeps counting blank and header lines, so positions in error messages still match the file. Tests should pin down the three header forms, a file that starts directly with an event, and a header below an event, which must still refuse the file.

@@ -15,6 +15,16 @@
 namespace hf {
 
 namespace {
+
+// Whether a line without surrounding blanks is a header: it starts with "code", in either letter
+// case and with or without a quote before it.
+bool isHeaderLine(std::string_view line) {
+    constexpr std::string_view kFirstColumn = "code";
+    if (line.starts_with('"')) line.remove_prefix(1);
+    return line.size() >= kFirstColumn.size() &&
+           std::equal(kFirstColumn.begin(), kFirstColumn.end(), line.begin(),
+                      [](char want, char got) { return got == want || got == want - 'a' + 'A'; });
+}
 
 // The market of an events line's code: a Beijing code is left out (nothing), a code whose
 // market cannot be told refuses the line.
@@ -39,12 +49,18 @@
     std::string_view rest = **text;
     // A UTF-8 byte-order mark is dropped so that the first header or code parses.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Only the first line that is not blank can be the header.
+    bool headerMayLead = true;
     for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (trimBlanks(line).empty() || (lineNumber == 1 && trimBlanks(line).starts_with("code"))) continue;
+        const auto content = trimBlanks(line);
+        if (content.empty()) continue;
+        const bool isHeader = headerMayLead && isHeaderLine(content);
+        headerMayLead = false;
+        if (isHeader) continue;
         const auto comma = line.find(',');
         const auto code = parseSecurityCode(line.substr(0, comma));
         std::optional<ExRightsEvent> event;
